HttpClient's tests send requests straight through and never install an interceptor, although failover, tokens and session handling probably rest on that mechanism. We want its contract pinned down. Hooks run in the order they were added, and each sees what the one before it changed. Accepted answers reach the response hook. Rejected statuses, transport failures, refused certificates and cancellations reach the error hook. An error hook can resolve a failure by sending the request again, let the first failure stand, or replace it. Values in `extra` travel with the request but stay off the wire. Existing checks must remain.

The tests around the places I am about to change all have one shape: make a client, call `fetch`, and look at the response or at the `HttpException` that comes out. That shows what the caller gets, but it says nothing about the stages in between, because none of these clients has a stage. If `fetch` stopped calling the error hooks for a cancelled request, for example, every one of these checks would still hold.

The promises are written down in the client's header. Request hooks run in the order the interceptors were added, response hooks run in the same order on every accepted response, and error hooks run on every failure. A hook may resolve a failure with a response or replace the error. The API client is described in `api_client.h` as a chain of such stages, with failover, token, account state and session expiry in a fixed order, so a slip in this mechanism would probably surface as a sign-in or failover fault far away from its cause.

The contract has two halves, and they call for different tests. The first half is which hook is called for which outcome. The existing tests already produce the interesting outcomes against the stand-in backend, so the cheapest and strongest way is to let a passive stage watch them. The second half is what a hook can do to a request, a response or an error, and that needs stages that act, so it gets tests of its own.

For the first half I write `RecordingInterceptor`, which keeps the requests, the accepted statuses and the failure kinds it is handed and passes its input on unchanged. The small `recordOn` function installs one on a client and returns it, so that a test needs one extra line before the requests and one or two checks after them. I prefer this to copying the outcome scenarios into separate tests, because a second refused, dropped or stalled request would cost time and could drift away from the original.

In the test where the client accepts every status, the loop asks for 200, 203, 401, 403, 404 and 500. Today it compares each response's status and data, and nothing else. With the recorder in place it also expects exactly those six statuses, in that order, at the response hook, and an empty list of failures. This matters because a 401 or 403 is an answer for such a client, and a stage that looks for a banned account must meet it in `onResponse`, not in `onError`.

The opposite case is the request for `/nowhere` with the default rule. The present lines see a `badResponse` failure whose response has status 404. The new lines additionally expect `failures` to hold that one `badResponse` and `statuses` to be empty. Together the two tests fix the border: the same 404 goes to one hook or the other depending on `validateStatus`, and never to both.

The transport test gives four failures in a row from one client: a refused connection, a dropped one, a stalled reply and a `file:` address. The recorder should therefore hold `connectionError`, `connectionError`, `receiveTimeout` and `unknown`. I compare the whole list at the end, since that catches a hook that is skipped as well as one that is called twice for a single failure. The cancelling test gets the same treatment with two `cancel` entries, one from the token and one from `close`, and the self-signed server adds `badCertificate`.

For the order of the hooks I considered a shared journal in which each stage writes its name. That would prove the sequence of calls, but not that one stage's change reaches the next. `MarkingInterceptor` proves both: it appends its mark to whatever `X-Stages` already holds, on the request and on the response. With stages `a` and `b` added in that order, the backend must record `ab` under `x-stages`, and the caller must read `ab` from the response headers. A reversed order gives `ba`, and a lost change gives a single letter.

The resend case follows the use that probably matters most, a failover. `SecondAddressInterceptor` copies the failed request, gives it another address and sends it through the same client. The nested `fetch` passes the same stage again, so without a guard a second unreachable address would recurse without end. The stage therefore puts a `second-try` value in `extra` and steps aside when it finds one. It holds the client as a plain pointer, because the client owns the stage and a `shared_ptr` back to it would keep both alive for ever.

Two tests use that stage. In the first, the original address is on an origin where nothing listens and the second is `/ip/1/` on the backend; the caller must get status 200 with the backend's address data, and the backend must have seen one request. In the second, both addresses are unreachable. The stage swallows the nested `HttpException` and yields nothing, so the caller must get a `connectionError` whose request still has the first path. I use the different paths `/first` and `/second` because `closedOrigin` may well return the same origin twice.

I deliberately catch the nested failure inside the stage. Letting an exception escape from `onError` is something the header does not describe beyond saying that `fetch` fails with `HttpException` only, and a test should not invent a rule for it. For the same reason I do not check whether a resolved response then passes the response hooks, nor in which order several error hooks run. Those points would have to be settled in the client before a test can hold them.

Replacing an error is documented, so it gets a short test. `ReplacingInterceptor` assigns a new `HttpException` of kind `unknown` with the message it was given. For `/nowhere`, a client without it fails with `badResponse` and carries the 404 response; with it, the caller must see `unknown`, the new message and no response. This shows that the error taken by reference is really the one that is thrown in the end.

The `extra` map has two sides to its promise. It must be readable where the stages work, so the test looks at the request the recorder received and at the request inside the returned response. It must also stay off the wire, so the test searches the backend's whole record of the request for the key. Searching the dumped record rather than only the headers also covers a key that ends up in the query or the body.

No new include is needed, because `http_client.h` already brings in the interceptor, the optional, the vector and the task type. The hooks are written as member coroutines in the same way as the program's other overrides of such methods, so I avoid capturing coroutine lambdas, which the comments on `runWithFailover` warn about for GCC 12. The existing assertions stay as they are, and the recorder changes nothing that passes it, so the outcomes they check should not move.

@@ -37,6 +37,100 @@
     throw std::runtime_error("the request did not fail");
 }
 
+// A stage that notes what passes it and changes nothing.
+class RecordingInterceptor : public HttpInterceptor {
+public:
+    QCoro::Task<void> onRequest(HttpRequest& request) override {
+        requests.push_back(request);
+        co_return;
+    }
+    QCoro::Task<HttpResponse> onResponse(HttpResponse response) override {
+        statuses.push_back(response.status);
+        co_return response;
+    }
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpException& error, HttpRequest&) override {
+        failures.push_back(error.kind());
+        co_return std::nullopt;
+    }
+
+    std::vector<HttpRequest> requests;
+    std::vector<int> statuses; // of the accepted responses
+    std::vector<HttpFailureKind> failures;
+};
+
+std::shared_ptr<RecordingInterceptor> recordOn(const std::shared_ptr<HttpClient>& client) {
+    auto recorder = std::make_shared<RecordingInterceptor>();
+    client->addInterceptor(recorder);
+    return recorder;
+}
+
+// A stage that adds its mark behind the marks it finds on the request and on the response.
+class MarkingInterceptor : public HttpInterceptor {
+public:
+    explicit MarkingInterceptor(QByteArray mark)
+        : m_mark(std::move(mark)) {}
+
+    QCoro::Task<void> onRequest(HttpRequest& request) override {
+        addTo(request.headers);
+        co_return;
+    }
+    QCoro::Task<HttpResponse> onResponse(HttpResponse response) override {
+        addTo(response.headers);
+        co_return response;
+    }
+
+private:
+    void addTo(HttpHeaders& headers) const {
+        headers.set("X-Stages", headers.value("X-Stages").value_or(QByteArray()) + m_mark);
+    }
+
+    QByteArray m_mark;
+};
+
+// A stage that sends a failed request once more, to another address.
+class SecondAddressInterceptor : public HttpInterceptor {
+public:
+    // The client owns the stage, so the stage only points back at it.
+    SecondAddressInterceptor(HttpClient* client, QString address)
+        : m_client(client)
+        , m_address(std::move(address)) {}
+
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpException&, HttpRequest& request) override {
+        const QString secondTry = QStringLiteral("second-try");
+        if (request.extra.contains(secondTry))
+            co_return std::nullopt;
+        HttpRequest again = request;
+        again.path = m_address;
+        again.extra.insert(secondTry, true);
+        try {
+            std::optional<HttpResponse> answer = co_await m_client->fetch(std::move(again));
+            co_return answer;
+        } catch (const HttpException&) {
+            // The first failure stands.
+        }
+        co_return std::nullopt;
+    }
+
+private:
+    HttpClient* m_client;
+    QString m_address;
+};
+
+// A stage that puts a failure of its own in the place of every failure.
+class ReplacingInterceptor : public HttpInterceptor {
+public:
+    explicit ReplacingInterceptor(QString message)
+        : m_message(std::move(message)) {}
+
+    QCoro::Task<std::optional<HttpResponse>> onError(HttpException& error, HttpRequest& request) override {
+        error = HttpException(HttpFailureKind::unknown, request, m_message);
+        co_return std::nullopt;
+    }
+
+private:
+    QString m_message;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizations::load(MessageLocale{QStringLiteral("en"), std::nullopt, std::nullopt}); }
@@ -48,6 +142,7 @@
 
 TEST_F(HttpClientTest, EveryStatusIsAnAnswerWhenTheClientAcceptsThemAll) {
     const auto client = clientWith(&HttpClientOptions::acceptEveryStatus);
+    const auto seen = recordOn(client);
     for (const int status : {200, 203, 401, 403, 404, 500}) {
         backend.scenario("/api/client/me",
                          {{"status", status}, {"body", R"({"message":"m"})"}, {"times", 1}});
@@ -56,6 +151,8 @@
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(response.data, Json({{"message", "m"}})) << status;
     }
+    EXPECT_EQ(seen->statuses, (std::vector<int>{200, 203, 401, 403, 404, 500}));
+    EXPECT_TRUE(seen->failures.empty());
 }
 
 TEST_F(HttpClientTest, BodiesBecomeDataByContentType) {
@@ -80,7 +177,10 @@
 
 TEST_F(HttpClientTest, ARejectedStatusIsABadResponseCarryingTheResponse) {
     const auto client = clientWith();
+    const auto seen = recordOn(client);
     const HttpException error = failureOf(client, client->newRequest("GET", at("/nowhere")));
+    EXPECT_EQ(seen->failures, std::vector<HttpFailureKind>{HttpFailureKind::badResponse});
+    EXPECT_TRUE(seen->statuses.empty()) << "a rejected status is no answer for the response hooks";
     EXPECT_EQ(error.kind(), HttpFailureKind::badResponse);
     ASSERT_TRUE(error.response());
     EXPECT_EQ(error.response()->status, 404);
@@ -92,6 +192,7 @@
     backend.scenario("/stall", {{"stall", true}});
     const auto client = clientWith(nullptr, 150ms);
 
+    const auto seen = recordOn(client);
     HttpException refused = failureOf(client, client->newRequest("GET", test::closedOrigin() + "/x"));
     EXPECT_EQ(refused.kind(), HttpFailureKind::connectionError);
     EXPECT_TRUE(refused.text().contains("Connection refused"));
@@ -106,6 +207,11 @@
 
     HttpException unsupported = failureOf(client, client->newRequest("GET", "file:///etc/hostname"));
     EXPECT_EQ(unsupported.kind(), HttpFailureKind::unknown);
+
+    // Each failure passed the error hook once.
+    EXPECT_EQ(seen->failures,
+              (std::vector<HttpFailureKind>{HttpFailureKind::connectionError, HttpFailureKind::connectionError,
+                                            HttpFailureKind::receiveTimeout, HttpFailureKind::unknown}));
 }
 
 TEST_F(HttpClientTest, AHandshakeThatNeverCompletesIsAConnectTimeout) {
@@ -128,6 +234,7 @@
     backend.scenario("/stall", {{"stall", true}});
     const auto client = clientWith(nullptr, 5000ms);
 
+    const auto seen = recordOn(client);
     CancelToken token;
     HttpRequest request = client->newRequest("GET", at("/stall"));
     request.cancelToken = token;
@@ -136,6 +243,8 @@
 
     QTimer::singleShot(50ms, [client] { client->close(); });
     EXPECT_EQ(failureOf(client, client->newRequest("GET", at("/stall"))).kind(), HttpFailureKind::cancel);
+    EXPECT_EQ(seen->failures,
+              (std::vector<HttpFailureKind>{HttpFailureKind::cancel, HttpFailureKind::cancel}));
 }
 
 TEST_F(HttpClientTest, ATrickleThatNeverGoesQuietIsCutAtTheOverallLimit) {
@@ -284,10 +393,66 @@
     EXPECT_EQ(sent["body"], R"({"email":"x"})");
 }
 
+TEST_F(HttpClientTest, EachStageSeesWhatTheStagesAddedBeforeItChanged) {
+    const auto client = clientWith();
+    client->addInterceptor(std::make_shared<MarkingInterceptor>("a"));
+    client->addInterceptor(std::make_shared<MarkingInterceptor>("b"));
+    const HttpResponse response = test::await(client->fetch(client->newRequest("GET", at("/ip/1/"))));
+
+    const Json sent = backend.requestsTo("/ip/1/").at(0);
+    EXPECT_EQ(sent["headers"]["x-stages"], "ab");
+    EXPECT_EQ(response.headers.text("X-Stages"), QStringLiteral("ab"));
+}
+
+TEST_F(HttpClientTest, ExtraValuesTravelWithTheRequestAndAreNotSent) {
+    const auto client = clientWith();
+    const auto seen = recordOn(client);
+    HttpRequest request = client->newRequest("GET", at("/ip/1/"));
+    request.extra.insert(QStringLiteral("x-note"), QStringLiteral("kept"));
+    const HttpResponse response = test::await(client->fetch(request));
+
+    ASSERT_EQ(seen->requests.size(), 1u);
+    EXPECT_EQ(seen->requests.at(0).extra, request.extra);
+    EXPECT_EQ(response.request.extra.value(QStringLiteral("x-note")).toString(), QStringLiteral("kept"));
+    const Json sent = backend.requestsTo("/ip/1/").at(0);
+    EXPECT_EQ(sent.dump().find("x-note"), std::string::npos) << sent.dump();
+}
+
+TEST_F(HttpClientTest, AnErrorHookResolvesAFailureBySendingTheRequestAgain) {
+    const auto client = clientWith();
+    client->addInterceptor(std::make_shared<SecondAddressInterceptor>(client.get(), at("/ip/1/")));
+    const HttpResponse response =
+        test::await(client->fetch(client->newRequest("GET", test::closedOrigin() + "/first")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.data["ip"], "203.0.113.1");
+    EXPECT_EQ(backend.requestsTo("/ip/1/").size(), 1u);
+}
+
+TEST_F(HttpClientTest, TheFirstFailureStandsWhenTheErrorHookYieldsNothing) {
+    const auto client = clientWith();
+    client->addInterceptor(
+        std::make_shared<SecondAddressInterceptor>(client.get(), test::closedOrigin() + "/second"));
+    const QString first = test::closedOrigin() + "/first";
+    const HttpException error = failureOf(client, client->newRequest("GET", first));
+    EXPECT_EQ(error.kind(), HttpFailureKind::connectionError);
+    EXPECT_EQ(error.request().path, first);
+}
+
+TEST_F(HttpClientTest, AnErrorHookMayReplaceTheFailure) {
+    const auto client = clientWith();
+    client->addInterceptor(std::make_shared<ReplacingInterceptor>(QStringLiteral("replaced")));
+    const HttpException error = failureOf(client, client->newRequest("GET", at("/nowhere")));
+    EXPECT_EQ(error.kind(), HttpFailureKind::unknown);
+    EXPECT_EQ(error.message(), QStringLiteral("replaced"));
+    EXPECT_FALSE(error.response()) << "the 404 belonged to the failure that was replaced";
+}
+
 TEST(HttpsTest, ASelfSignedServerIsRefusedUntilItsAuthorityIsTrusted) {
     FakeBackend secure(FakeBackend::Mode::https);
     const auto client = clientWith();
+    const auto seen = recordOn(client);
     const HttpException refused = failureOf(client, client->newRequest("GET", secure.origin() + "/ip/1/"));
+    EXPECT_EQ(seen->failures, std::vector<HttpFailureKind>{HttpFailureKind::badCertificate});
     EXPECT_EQ(refused.kind(), HttpFailureKind::badCertificate);
     EXPECT_FALSE(EndpointResolver::isConnectionError(refused));
 
